In the timeline list, a row's text can be cut off with no way to read the rest. A summary that runs past three lines just stops, with nothing to show that more follows. A shortened title or document line gives no tooltip, and hovering "+N more" does not say which mentions it stands for. Please end a cut summary with an ellipsis, and let the tooltip over a cut title, summary or document line show the full text. Over "+N more", it should name the hidden mentions, up to twenty of them. Row heights, clicks and the existing tooltips must stay as they are.

A row gives its texts a fixed amount of room, and each text handles a lack of room differently. In `paint()`, the title and the document line go through `elidedText`, so the reader at least sees an ellipsis. The summary goes straight to `drawText` with `Qt::TextWordWrap` in a rectangle that is at most three lines high, and whatever runs past that rectangle is clipped. If the third line happens to end at a full word, the summary looks complete although it is not.

Hovering does not help either. `helpEvent()` builds a text for the calendar button and for a mention's capsule. Over the title, the summary, the document line or the "+N more" label, the text stays empty, so `QToolTip::hideText()` runs. Those are the places where something may be missing, so the tooltip is the natural place to show it in full.

A summary that wraps to five lines in a column 602 wide shows the problem. With a line spacing of 17, its full height is 85, and `wrappedSummary` returns 51, the smaller of 85 and three spacings. Today `drawText` receives all five lines and the last two fall outside the rectangle without a trace. Afterwards the height is still 51, the first two lines read as before, the third ends in an ellipsis, and the tooltip holds the five lines' worth of text.

Qt's `elidedText` works on a single line, so it cannot shorten a wrapped paragraph by itself. I therefore need to know where the lines break. `QTextLayout` with `QTextOption::WordWrap` gives me that, and `shownSummary` builds on it. A line feed has to become `QChar::LineSeparator` first, because the layout ends a line at the separator. That replaces one character with another, so the positions in the string do not move.

The layout only has to run one line beyond the limit. If a fourth line exists, text is probably left over, and how long the remainder is does not matter. That bounds the extra work in `paint()` to four lines per summary, and only rows that are actually painted pay for it. I do not want a cache here, since that would need state in the delegate for a cost this small.

For a cut summary I join the three lines with line feeds instead of returning a shortened flowing text. If the string were left to flow, a shortened third line could occasionally fit at the end of the second, and the wrapping would shift. With explicit breaks each line stays where the layout put it. The ellipsis is appended to the third line first, and that line then goes through `elided`, so it is shortened only if the extra character no longer fits the width.

One case needs care: a summary with three lines of text and a trailing line feed. The layout then reports a fourth line that is empty, and a plain line count would add an ellipsis although nothing is lost. `shownSummary` checks whether the rest after the third line is blank, and in that case returns the text untouched. The tooltip compares the shown text with the whole one, so it stays away there as well.

The tooltip must appear exactly when the row cuts something, otherwise it would just repeat what is already readable. The safest way is to let `paint()` and the tooltip ask the same functions. `elided` serves the title and the document line, and `shownSummary` serves the summary. `cutTextAt` returns the whole text only if the shown one differs from it. A title of "Visit" in a wide column comes back unchanged, so the old tooltip is hidden just as today.

An alternative would be to always show the full title and summary on hover. That is simpler, but a tooltip would then cover the list whenever the pointer rests on any row. Another would be to add new values to the `Target` enum and have `hitAt()` report the title or the summary. Those values belong to clicks, and they are passed on through `activated`, so the receiver would have to learn about targets that do nothing. Reading the rectangles from `geometry()` for the tooltip alone leaves clicks untouched.

The order inside `helpEvent()` matters. The calendar and the capsules keep their present texts, and `cutTextAt` is only asked when neither of them has set one. The call to `hitAt()` stays too, so the tip for those two still describes what a click there would reach.

For "+N more", the hidden mentions are those from position `maxExtras` on, which is five. With 7 mentions, the label reads "+2 more", and today hovering it shows nothing. Afterwards the tooltip lists the sixth and seventh labels, one per line. An entry with many mentions could produce a tooltip taller than the screen, so I stop at twenty names and count the rest: with 30 mentions the tip holds twenty labels and a last line "+5 more". The labels go through `shownText`, like the existing capsule tip, so a control character inside a label cannot act as a line break.

The limit of three lines is now used by the drawing as well as by the measuring. At present it stands as a bare 3 in `wrappedSummary`, in the unwrapped height that `measure()` takes, and twice in the estimate in `place()`. If one of them changed alone, the ellipsis would land on a line that the rectangle does not contain. I give the number the name `maxSummaryLines` and use it in all these spots. The value is the same, so a summary 900 wide in a column of 602 still counts as 2 lines in the estimate, and row heights do not move.

That matters to the rest of the program, because the timeline screen takes its measures from `measure()` and `rewrapped()`, and the existing tests compare the height from ready measures with the height measured on the spot. None of these signatures change. While a row still stands at an estimated height, its rectangle may be shorter than the wrapped text, so the ellipsis may be clipped until the final wrapping arrives. I accept that, since the summary is clipped in that moment today as well.

A test should send help events to a row with a long title, a five-line summary and 7 mentions, and check `QToolTip::text()` over each part. It should also check that a short title, and a summary of three lines with a trailing line feed, give no tooltip. The capsule and calendar texts deserve a check that they are unchanged. Whether the ellipsis is drawn is harder to pin down without comparing pixels, but the summary's tooltip depends on the same function, so it covers the decision indirectly.

@@ -15,7 +15,10 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include "core/error.h"
@@ -60,6 +63,80 @@
   return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
+// A summary shows at most this many lines. The measures and shownSummary() both go by it, so the
+// line that ends in the ellipsis is the last one the summary's rectangle has room for.
+constexpr int maxSummaryLines = 3;
+// With 30 extras the tip of "+25 more" names twenty and ends with "+5 more".
+constexpr std::size_t maxTipExtras = 20;
+
+// A text on one line as the row shows it: unchanged if it fits the width, else cut with an
+// ellipsis.
+QString elided(const QFont& font, const QString& text, int width) {
+  return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The summary as the row shows it: the text itself while it has no more than three lines at this
+// width, otherwise its first three lines, the third ended by an ellipsis.
+QString shownSummary(const QFont& font, const QString& text, int width) {
+  // The layout ends a line at a line separator, not at a line feed. One character replaces the
+  // other, so positions are the same in both strings.
+  QString flowing = text;
+  flowing.replace(u'\n', QChar(QChar::LineSeparator));
+  QTextOption wrapping;
+  wrapping.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(flowing, font);
+  layout.setTextOption(wrapping);
+  layout.beginLayout();
+  // One line more than is shown tells whether the summary goes on, however long the rest is.
+  while (layout.lineCount() <= maxSummaryLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+  }
+  layout.endLayout();
+  if (layout.lineCount() <= maxSummaryLines) return text;
+  QStringList lines;
+  int end = 0;
+  for (int i = 0; i < maxSummaryLines; ++i) {
+    const QTextLine line = layout.lineAt(i);
+    end = line.textStart() + line.textLength();
+    lines.push_back(flowing.sliced(line.textStart(), line.textLength()).trimmed());
+  }
+  // A line feed at the end makes a fourth line with nothing in it: no text is lost there.
+  if (flowing.sliced(end).trimmed().isEmpty()) return text;
+  lines.back() = elided(font, lines.back() + u'\u2026', width);
+  // Joined by line feeds, so that each line stays the line it was when the result is wrapped again.
+  return lines.join(u'\n');
+}
+
+// The labels behind "+N more", one to a line. The first maxExtras (five) have capsules of their
+// own, so with 7 extras these are the last two.
+QString hiddenExtras(const std::vector<Timeline::Extra>& extras) {
+  QStringList labels;
+  const std::size_t end = std::min(extras.size(), maxExtras + maxTipExtras);
+  for (std::size_t i = maxExtras; i < end; ++i) labels.push_back(shownText(extras[i].label));
+  if (extras.size() > end) labels.push_back(moreText(extras.size() - end));
+  return labels.join(u'\n');
+}
+
+// What the row leaves out at `point`: the whole of a title, summary or document line that is cut
+// there, or the mentions behind "+N more". Empty where the row shows everything. The texts are cut
+// by the functions paint() uses, so a tip comes up just where an ellipsis is drawn.
+QString cutTextAt(const TimelineDelegate::Geometry& g, const Timeline::Item& item,
+                  const Timeline::RowView& v, const QFont& base, const QPoint& point) {
+  const auto ifCut = [](const QString& whole, const QString& shown) {
+    return shown == whole ? QString() : whole;
+  };
+  if (g.title.contains(point))
+    return ifCut(v.title, elided(rowTitleFont(base), v.title, g.title.width()));
+  if (v.summary && g.summary.contains(point))
+    return ifCut(*v.summary, shownSummary(calloutFont(base), *v.summary, g.summary.width()));
+  if (v.documentLine && g.document.contains(point))
+    return ifCut(*v.documentLine, elided(captionFont(base), *v.documentLine, g.document.width()));
+  if (g.more.contains(point)) return hiddenExtras(item.extras);
+  return {};
+}
+
 }  // namespace
 
 // A year with 3 items gives a header with the count 3 and then three lines, the last marked
@@ -145,7 +222,7 @@
   // Measured in a tall box and then cut to three lines, so a short summary keeps its own height:
   // two lines stay two, five become three.
   const int full = metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).height();
-  return std::min(full, metrics.lineSpacing() * 3);
+  return std::min(full, metrics.lineSpacing() * maxSummaryLines);
 }
 
 // What a row measures apart from its summary, with the chip's size and a caption's advance taken
@@ -241,7 +318,7 @@
       const QRect whole =
           callout.boundingRect(QRect(0, 0, unwrappedWidth, 10000), Qt::TextWordWrap, *v.summary);
       m.summaryWidth = whole.width();
-      m.summaryHeight = std::min(whole.height(), callout.lineSpacing() * 3);
+      m.summaryHeight = std::min(whole.height(), callout.lineSpacing() * maxSummaryLines);
       if (rowWidth > 0) {
         const int width = textWidthIn(m, rowWidth);
         if (m.summaryWidth > width) {
@@ -397,10 +474,11 @@
                           Timeline::view(item.row, today_, soon_).summary.value_or(QString()), textWidth);
       } else {
         // Counted from the summary's width until the worker has wrapped it at this width.
-        const int lines = std::min(3, (m.summaryWidth + textWidth - 1) / textWidth);
+        const int lines = std::min(maxSummaryLines, (m.summaryWidth + textWidth - 1) / textWidth);
         // A summary 900 wide in a column of 602 counts as 2 lines, so one line spacing is added to
         // its unwrapped height; the total stops at three lines.
-        height = std::min(heights.calloutSpacing * 3, m.summaryHeight + (lines - 1) * heights.calloutSpacing);
+        height = std::min(heights.calloutSpacing * maxSummaryLines,
+                          m.summaryHeight + (lines - 1) * heights.calloutSpacing);
         // Asked for the list's own width only: a row painted at another width for a moment must
         // not take the wrapping away from the rows laid out at the list's.
         if (wrapAsked_ != rowWidth && rowWidth == view_->viewport()->width()) {
@@ -525,19 +603,20 @@
   painter->setFont(rowTitleFont(option.font));
   painter->setPen(palette.color(QPalette::WindowText));
   painter->drawText(g.title, Qt::AlignLeft | Qt::AlignTop,
-                    QFontMetrics(painter->font()).elidedText(v.title, Qt::ElideRight, g.title.width()));
+                    elided(painter->font(), v.title, g.title.width()));
   if (v.summary) {
     painter->setFont(calloutFont(option.font));
     painter->setPen(secondary);
-    // The rectangle is at most three lines high, and text running past it is clipped.
-    painter->drawText(g.summary, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, *v.summary);
+    // The rectangle is at most three lines high and clips what runs past it, so a longer summary
+    // is cut to three lines first, with an ellipsis to show that it goes on.
+    painter->drawText(g.summary, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                      shownSummary(painter->font(), *v.summary, g.summary.width()));
   }
   if (v.documentLine) {
     painter->setFont(captionFont(option.font));
     painter->setPen(secondary);
-    painter->drawText(
-        g.document, Qt::AlignLeft | Qt::AlignTop,
-        QFontMetrics(painter->font()).elidedText(*v.documentLine, Qt::ElideRight, g.document.width()));
+    painter->drawText(g.document, Qt::AlignLeft | Qt::AlignTop,
+                      elided(painter->font(), *v.documentLine, g.document.width()));
   }
   if (v.chip) Chip::paint(*painter, g.chip, option.font, *v.chip, v.chipColor.resolve(palette));
   if (v.opens) {
@@ -620,6 +699,11 @@
   if (hit && hit->target == Target::extra)
     text = QStringLiteral("Open this page: ") +
            shownText(line.item->extras[static_cast<std::size_t>(hit->extra)].label);
+  // Anywhere else the tip gives what the row had no room for at this point, if anything.
+  if (text.isEmpty()) {
+    const Timeline::RowView v = Timeline::view(line.item->row, today_, soon_);
+    text = cutTextAt(geometry(option, *line.item), *line.item, v, option.font, event->pos());
+  }
   if (text.isEmpty()) {
     // Moving from a capsule to a spot without a tip has to take the old tip away.
     QToolTip::hideText();
